The `--walk-floor` benchmark prints only the median of its runs, so a reader cannot tell steady timings from scattered ones, or see a slow first walk. When more than one run is made, also print on standard output the fastest run, with its microseconds per file, the slowest run and the first run. The existing result line must stay as it is, and a single run should print nothing extra.

Each walk pushes its elapsed milliseconds onto `times`. After the last run the vector is sorted in place, the middle value (or the mean of the two middle values) becomes `ms`, and everything else is dropped. The printed line therefore carries one time and the number of runs. That is thin for a figure meant as a floor: the fastest run is the closest the measurement comes to the least cost, and it is never shown. The in-place sort also loses the order of the runs, so the first one, which may have to fill the page cache for the others, cannot be told apart afterwards.

Suppose five runs over 1000 files take 40, 11, 10, 12 and 11 ms. Today the output gives 11.000 ms and 11.000 us/file, and nothing hints at the 40 ms walk. With the new code that line is the same, and a second one reads "walk-floor: fastest run 10.000 ms 10.000 us/file, slowest 40.000 ms, first 40.000 ms". If the 40 ms run comes third and the 10 ms run first, the present output is identical, while the new line ends in "first 10.000 ms". The reader then knows that the slow run is not a matter of the first walk.

I put the summary into a small function, `spread_of`, which takes the times by value in run order. It notes the first time before sorting its own copy, then takes both ends and the median from the sorted values. The median keeps its present rule, including the mean of the two middle values for an even count, so the existing line does not change. The division by `t.files` is now needed twice, so it moves into `us_per_file`, which keeps the 0.0 result when no file was read. As with the median today, the file count comes from the last run's tally.

I considered putting these numbers inside the existing parentheses, but that would change a line which scripts may already match. A separate line after it, with the same "walk-floor:" prefix, is safer, though anything that reads only the last line of standard output would still have to be checked. I also considered a new option, but the cost is one short line and the numbers matter whenever the median does. With one run all four values are equal, so the extra line is left out. Once the runs are done, the exit status still depends only on `t.errors`.

A test should pin down `spread_of` through the output where it can: with `--runs 1` there is one result line, and with `--runs 2` there are two. In the second case the fastest time is no greater than the median, the slowest is no less, and the first lies between the two ends. For times of 12 and 10 ms the median is 11, the fastest 10, and the slowest and the first are both 12. An empty directory should give 0.000 us/file on both lines.

@@ -149,6 +149,31 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What the times of the runs come to, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;  // the nearest the runs came to the floor
+    double slowest;
+    double first;    // may have had to fill the page cache for the others
+};
+
+// The spread of the runs' times, given in the order they were run; at least one.
+Spread spread_of(std::vector<double> times) {
+    Spread s;
+    s.first = times.front();
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.slowest = times.back();
+    std::size_t mid = times.size() / 2;
+    s.median = times.size() % 2 ? times[mid] : (times[mid] + times[mid - 1]) / 2;
+    return s;
+}
+
+// Microseconds per file of a run of ms milliseconds; 0 when no file was read.
+double us_per_file(double ms, const Tally &t) {
+    return t.files ? ms * 1e3 / static_cast<double>(t.files) : 0.0;
 }
 
 // A whole decimal number in [lo, hi], or false.
@@ -210,10 +235,9 @@
         walk(fd, dir, buf, t, mode);
         times.push_back(now_ms() - start);
     }
-    std::sort(times.begin(), times.end());
-    double ms = times[times.size() / 2];
-    if (times.size() % 2 == 0) ms = (ms + times[times.size() / 2 - 1]) / 2;
-    double us = t.files ? ms * 1e3 / static_cast<double>(t.files) : 0.0;
+    const Spread spread = spread_of(times);
+    double ms = spread.median;
+    double us = us_per_file(ms, t);
     if (mode.library) {
         std::printf("walk-floor: %zu files %.3f ms %.3f us/file (median of %llu runs; the library's reports; "
                     "%zu errors)\n", t.files, ms, us, runs, t.errors);
@@ -222,6 +246,10 @@
                     "%.1f MiB read a run; %zu errors)\n",
                     t.files, ms, us, runs, bytes, static_cast<double>(t.bytes) / (1 << 20), t.errors);
     }
+    if (runs > 1) {
+        std::printf("walk-floor: fastest run %.3f ms %.3f us/file, slowest %.3f ms, first %.3f ms\n",
+                    spread.fastest, us_per_file(spread.fastest, t), spread.slowest, spread.first);
+    }
     return t.errors ? 1 : 0;
 }
 
